In the colour dialog, a syntax category can be given the same colour as the text background. Every word of that category then disappears from the source, and nothing warns the user. With a dark blue background, for example, picking dark blue for a category leaves blank gaps in the file.

Such a pick should not be stored. The colour list should stay open, say in its title row that the colour would be invisible in the text, and let the user pick another colour or cancel. Readable colours and cancelling should work as they do today.

When PickFromList reports a choice, ChooseColour builds the new attribute from two parts. The background is the identifiers' colour masked with 0x70, and the foreground is the value of the chosen entry in kColourNameTable. The result goes straight into context.colours[k], without any check of how the two parts relate to each other.

The comment above the pick says that the table holds every value from 0 to 15. A background masked with 0x70 is always one of the colours 0 to 7. So whatever background is in use, exactly one row of the list produces text in the colour of its own background. That is not a rare configuration: the trap is present each time the list opens, and only its row depends on the background.

Take the identifiers at 1Eh, the value the existing comment uses. Picking "Rot" (12) stores 10h | 0Ch = 1Ch, which is readable. Picking the entry with value 1 stores 10h | 01h = 11h, which is foreground 1 on background 1, so the category vanishes from the text. With my change the first pick still stores 1Ch. The second stores nothing, and the user is still in the list with the bar on the row just refused.

I could leave the matching colour out of the list instead. That would shift the rows after it, change the box height and need a fallback when the category already has that very foreground. The layout would also differ from one background to the next. Keeping all sixteen rows and refusing one of them leaves the screen exactly as it is until somebody makes the bad pick, so I prefer that.

Replacing the bad pick with a neighbouring colour, or switching the background, would be worse. The first stores something the user did not ask for. The second would give one category a different background from the identifiers, against the rule stated in the existing comment.

A silent refusal would look like a dead Enter key, so the list has to say why it is still open. ShowError is declared in console/boxes.h, but it draws its own box over the list, and I would then have to reopen the list and check how the text window is restored. Writing a short notice over the title in the frame is simpler. OpenBox leaves the cursor on the top frame row, so I read CursorRow right after it and return to that row for the notice, rather than hard-coding a number. The notice has 21 characters, one more than the longest title, so no remains of the title should show beside it.

PickFromList takes its first row from the cursor position, and writing the notice moves the cursor. The cursor therefore has to go back to column 7, row 3 before every call, not just before the first one. The row variable is passed by reference and names the row under the bar on return, so calling again with it continues where the user was. I expect the bar to be redrawn correctly on the second entry, because the function recolours rows and never writes characters, but that is worth confirming on the screen.

The comparison itself needs care with the widths. The foreground has four bits and the background three, so the colours 8 to 15 can never match, and dark grey (8) on black stays allowed. The blink bit must not take part: identifiers at 9Eh have the same background 1 as at 1Eh. The mask 0x70 already removes it from the new attribute, and the check masks the background to three bits as well, so it is right for any attribute. A category that is already invisible, say 11h from the configuration, opens on its own colour. Enter is refused there, while cancelling leaves the value alone as it does now.

The loop fits best in a helper that returns either an attribute ready to store or nothing after a cancel. ChooseColour then keeps one place that writes the table and one CloseAndRedraw at the end, so the pairing of OpenBox and RestoreWindow is not affected by how often a pick is refused. The signature of ColourDialog does not change, so the main loop and the existing test call it as before.

A test should set the identifiers to 1Eh, pick the colour with value 1 for a category and then cancel, and expect the old attribute to be unchanged. A second one should make the same pick, move on to "Rot" and expect 1Ch, which also shows that the list really stayed open. A third should pick the colour with value 9 on that background and expect 19h, so that the check does not grow to cover bright colours. It is also worth checking that the notice appears in the frame only after a refused pick.

@@ -3,10 +3,12 @@
  * shows the categories and hands the picked table entry to ChooseColour, which shows the colours
  * and writes the new attribute straight into the context's colour table. Whether a colour was
  * picked or cancelled, control then returns to a freshly opened category list; cancelling that one
- * ends the dialog.
+ * ends the dialog. A colour equal to the text background would hide the text, so the colour list
+ * refuses it, says so in its title row and stays open.
  */
 #include "settings/colour_dialog.h"
 
+#include <optional>
 #include <string>
 
 #include "console/boxes.h"
@@ -31,6 +33,9 @@
 constexpr auto kDarkGreen = "Dunkelgrün"_cp437;
 constexpr auto kDarkTurquoise = "Dunkles Türkis"_cp437;
 constexpr auto kTitle = " Farben ändern "_cp437;
+// Replaces the title of the colour list after a refused pick. It must be at least as long as the
+// longest title, the 20 characters of the reserved words, to cover it.
+constexpr std::string_view kHiddenNotice = " Im Text unsichtbar! ";
 
 constexpr std::int16_t Role(ColourRole role) { return static_cast<std::int16_t>(role); }
 
@@ -78,6 +83,35 @@
   RefreshText(context.display);
 }
 
+// Whether the foreground is the background's colour, so that text in this attribute cannot be seen:
+// 11h is dark blue on dark blue. The blink bit does not count, and the colours 8 to 15 never match,
+// as a background has only three bits.
+constexpr bool HidesText(std::uint8_t attribute) {
+  const int foreground = attribute & 0x0F;
+  const int background = (attribute >> 4) & 0x07;
+  return foreground == background;
+}
+
+// Runs the colour list in the open box, with the bar first on row, until a colour is picked that
+// shows on the text background, or the list is cancelled. Returns the attribute to store, or
+// nothing after a cancel.
+std::optional<std::uint8_t> PickVisibleColour(const SettingsContext& context, std::int16_t row, int titleRow) {
+  const ConsoleContext& io = context.display.io;
+  // The background comes from the identifiers' colour, without the blink bit: with 1Eh there,
+  // picking "Rot" (12) gives 10h | 0Ch = 1Ch.
+  const auto background = static_cast<std::uint8_t>(context.colours[ColourRole::Identifier] & 0x70);
+  for (;;) {
+    // The list starts at the cursor, which the notice below moves away.
+    io.console.SetCursor(7, 3);
+    if (!PickFromList(io, row, 19, 16)) return std::nullopt;
+    const auto attribute =
+        static_cast<std::uint8_t>(background | kColourNameTable[static_cast<std::size_t>(row)].value);
+    if (!HidesText(attribute)) return attribute;
+    io.console.SetCursor(1, titleRow);
+    CentreLine(io, kHiddenNotice);
+  }
+}
+
 // The colour list for one category; writes the chosen foreground with the
 // text background.
 void ChooseColour(const SettingsContext& context, const NamedEntry& category) {
@@ -88,6 +122,8 @@
   // RestoreWindow.
   RestoreWindow(io);
   OpenBox(io, 30, 20);
+  // The top frame row, where OpenBox leaves the cursor.
+  const int titleRow = io.console.CursorRow();
   std::string title(1, ' ');
   title.append(category.name).push_back(' ');
   CentreLine(io, title);
@@ -96,13 +132,7 @@
   // "Gelb". Row 15 needs no test, as the table holds every value from 0 to 15.
   std::int16_t row = 0;
   while (row < 15 && kColourNameTable[static_cast<std::size_t>(row)].value != (context.colours[k] & 0x0F)) ++row;
-  io.console.SetCursor(7, 3);
-  if (PickFromList(io, row, 19, 16)) {
-    // The background comes from the identifiers' colour, without the blink bit: with 1Eh there,
-    // picking "Rot" (12) stores 10h | 0Ch = 1Ch.
-    const auto background = static_cast<std::uint8_t>(context.colours[ColourRole::Identifier] & 0x70);
-    context.colours[k] = static_cast<std::uint8_t>(background | kColourNameTable[static_cast<std::size_t>(row)].value);
-  }
+  if (const auto attribute = PickVisibleColour(context, row, titleRow)) context.colours[k] = *attribute;
   CloseAndRedraw(context);
 }
 
